When region outlines are traced from a colour picked in a palette or class image, the lines get the line list's current ID, so outlines of different sampled colours cannot be told apart. RGB images already give such lines the sampled colour as their ID. Outlines from a sampled palette or class image should carry the sampled colour in the same way.

In the outline branch of VectorizeRect, the ID starts as m_lines.m_fCurrentID and is replaced by the packed mean colour from feature only when featureFilled is set. That flag is assigned from IsRgbImage() alone. A palette or class image also goes through lineFeature with the user's selection, but its mean colour is never worked out, so the choice of colour is lost once the outlines exist. Someone who outlines the red areas and then the blue ones ends up with two sets of lines under one ID, unless the current ID is changed by hand in between.

The ID formula already reads meanRed, meanGreen and meanBlue, so the least intrusive way is to fill those three members for images that have a palette and let featureFilled say so. A second ID variable beside the flag would duplicate the packing and leave two places to keep in step. The mean has to be taken before Binarize runs, because Binarize overwrites the indices with 0 and 1. The assignment of featureFilled sits just ahead of that call, so it is the right moment. For an RGB image the test on IsRgbImage() comes first and short-circuits, so its feature is left as GetRegionFeature made it.

I weight the mean by pixels rather than by distinct palette entries, which is probably also how the RGB feature is computed. Take a selection of four pixels, three of colour (255, 0, 0) and one of (0, 0, 255), with a current ID of 0. Today the outlines get ID 0. With the mean, red is 765 / 4 = 191 and blue is 255 / 4 = 63, so the ID becomes 191 * 65536 + 63 = 12517439. A selection of pure (255, 0, 0) gives 16711680 instead of 0, and one of pure (0, 0, 255) gives 255.

The selection's right and bottom are exclusive, and it may reach past the image, so I clip it before the rows are read. If nothing is left after clipping, or the image has no palette block, the helper returns false and the current ID is used as before. The sums are 64-bit, since a selection may cover a large scan. The integer division truncates, which matches the cast to int that the ID formula applies to the RGB means. The batch run and the command-line conversion pass an empty selection, so they get no sampled ID from this. The image command in the window does pass the user's selection, and its palette and class outlines will show the new IDs.

A test should outline a small palette image from a one-colour selection and check the packed ID, then repeat it with a mixed selection to pin the weighting and the truncation. A class image with class colours deserves the same check, as does a selection hanging over the image's edge. It is also worth confirming that an RGB outline keeps its ID and that a grey outline still takes the current ID.

@@ -74,6 +74,36 @@
 
 // ---- the driver -----------------------------------------------------------------
 
+namespace {
+
+// The mean colour of a selection (right and bottom exclusive, clipped to the
+// image) of a palette or class image into the feature's means, each pixel
+// counted with its palette colour. False, with the feature left alone, for
+// other images, without a palette, or when no pixel is selected.
+bool MeanPaletteColor(const CRasterImage& image, const RECT& sample, CColorFeature& feature) {
+  if (image.bitsPerSample != 8 || !(image.IsPaletteColor() || image.IsSeparated()) || !image.HasPalette())
+    return false;
+  const int left = std::max(sample.left, 0), top = std::max(sample.top, 0);
+  const int right = std::min(sample.right, image.width), bottom = std::min(sample.bottom, image.height);
+  if (left >= right || top >= bottom) return false;
+  std::int64_t red = 0, green = 0, blue = 0;
+  for (int y = top; y < bottom; ++y) {
+    const BYTE* row = image.GetRow(y);
+    for (int x = left; x < right; ++x) {
+      red += image.red[row[x]];
+      green += image.green[row[x]];
+      blue += image.blue[row[x]];
+    }
+  }
+  const std::int64_t count = static_cast<std::int64_t>(right - left) * (bottom - top);
+  feature.meanRed = static_cast<float>(red / count);
+  feature.meanGreen = static_cast<float>(green / count);
+  feature.meanBlue = static_cast<float>(blue / count);
+  return true;
+}
+
+}  // namespace
+
 bool CQznDoc::VectorizesInPlace(int outline) const {
   if (outline || !m_image.HasPixels()) return true;
   const bool bytes = m_image.bitsPerSample == 8 && m_image.planes == 1 &&
@@ -149,13 +179,14 @@
     if (!ClassifyByColorFeatures(m_image, rc, m_colorClasses)) return 0;
   } else {
     if (!lineFeature()) return 0;
-    featureFilled = IsRgbImage();
+    // Taken now: binarising overwrites the palette indices.
+    featureFilled = IsRgbImage() || MeanPaletteColor(m_image, sample, feature);
     if (!Binarize(m_image, rc, &feature, table)) return 0;
   }
 
   if (!centreLine) {
-    // Outline ID: the sampled colour for RGB images, else the line list's
-    // current ID.
+    // Outline ID: the sampled colour for RGB, palette and class images, else
+    // the line list's current ID.
     int id = static_cast<int>(m_lines.m_fCurrentID);
     if (featureFilled)
       id = static_cast<int>(feature.meanRed) * 65536 + static_cast<int>(feature.meanGreen) * 256 +
